The window tests cover its kept frame and what follows its size, but not its closing. A window can be given a guard that decides whether it may close. If that broke, the window could close before the parent has confirmed, or refuse to close at all. Please pin down a refusal, a later permission, and a forced close after a refusal, including when the guard is consulted.

The opening comment describes these tests as covering the window's kept frame and what follows its size, so closing is not among the subjects it names. Yet QEVWindow has a contract for closing. The function given to setCloseGuard is asked when the window is to close: true lets the window close, and false keeps it open. After a refusal, closeAnyway closes the window without asking. A mistake in either direction matters to the user, because the window either disappears before a confirmation or cannot be closed.

I want this contract checked through the public interface, with a real shown window and QWidget's close(). Calling closeEvent directly is not an option because it is protected, and it would also miss whether the window stays on screen. The return value of close() together with isVisible() gives both sides: what the caller is told and what the user sees. I add a counter to the guard, because visibility alone cannot tell a closeAnyway that skips the guard from one that asks it and ignores the answer.

Two tests keep the two routes apart. In the first, the guard returns mayClose, which starts as false. close() should return false, the window should still be visible and asked should be 1. Once mayClose is true, the same call should return true, the window should be hidden and asked should be 2. This also pins down that a refusal is not remembered: the guard is consulted afresh at the second attempt. In the second test the guard always returns false. After one refused close(), asked is 1; after closeAnyway() the window should be hidden and asked should still be 1. With the present tests, a guard whose false answer is ignored goes unnoticed here, whereas the first test would fail at EXPECT_FALSE(window.close()).

I use a fresh window for the forced close instead of reopening the first one. Whether closeAnyway leaves anything behind that affects a later close is a separate question, and these tests should not depend on it. The guard captures local variables by reference, so I declare them before the window. They then outlive it, even if destroying the window were to call the guard. Neither test calls rememberFrame, so closing should not write a frame to the user defaults; that is the behaviour described for a window that has not been told to remember.

Each test shows a window, so each has to end with expectScreensAtRest, as the widget test programs require. By then the window is hidden, so the check should have nothing of this test's to watch, but it still satisfies the guard on tests that show windows. No animation is started by these tests, so ManualAnimations is not needed. The opening comment has to mention closing as well, otherwise it would describe only part of what is tested. The window's own code stays as it is.

@@ -1,4 +1,5 @@
-// The window as the desktop's screen: its kept frame, and what follows its size.
+// The window as the desktop's screen: its kept frame, when it may close, and what follows its
+// size.
 #include "UiTestSupport.h"
 #include "support/QuietCheck.h"
 
@@ -39,6 +40,42 @@
               QStringLiteral("-3,40,700,880"));
 }
 
+// The guard is asked at each try to close: its "no" keeps the window, a later "yes" lets it go.
+TEST(QEVWindowTest, TheCloseGuardDecidesAtEachCloseWhetherTheWindowStays)
+{
+    bool mayClose = false;
+    int asked = 0;
+    QEVWindow window;
+    window.setCloseGuard([&] { ++asked; return mayClose; });
+    window.makeKeyAndVisible();
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+    falen::test::expectScreensAtRest();
+}
+
+// Once the parent has confirmed, the window closes and the guard is not asked again.
+TEST(QEVWindowTest, ClosingAnywayDoesNotAskTheGuard)
+{
+    int asked = 0;
+    QEVWindow window;
+    window.setCloseGuard([&] { ++asked; return false; });
+    window.makeKeyAndVisible();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+
+    window.closeAnyway();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    falen::test::expectScreensAtRest();
+}
+
 // What covers the window covers it at every size: the root, a presented screen and a sheet.
 TEST(QEVWindowTest, WhatCoversTheWindowFollowsItsSize)
 {
